The check that refuses a truncated library before it is loaded is hard to follow. Reading the ELF header, walking the program headers and wording the refusal are nested inside one another, and the short-read comparison is spelled out twice. `TLibraryModule::Open` also repeats the same "record the loader error, return false" pair for each of its three failures. Please simplify this code so that the size calculation can be read on its own and each failure is reported in the same way. Accepted files, error texts and the error code must stay exactly as they are, because callers show them to users.

`IncompleteLibrary` answers one question: does the file hold all the bytes that its ELF headers promise? At present the answer is spread over several nested levels. The outer `if` checks the file type and the header, the next one checks `e_phentsize` and `tableEnd`, then comes a loop over the program headers with a `break` on a short read, and after that the comparison that builds the message. The rule that matters, how large a whole file has to be, has no place of its own.

Two smaller repetitions add to the noise. Both `pread` calls compare their result with `static_cast<ssize_t>(sizeof ...)`, once for `header` and once for `segment`, and the second one needs an extra line and braces just to reach its `break`. In `TLibraryModule::Open`, the empty path, the incomplete file and the `dlopen` failure all call `SetLastSystemError(LoaderErrorCode, ...)` and then return false. A fourth failure written later could easily forget one half of that pair.

I will move the size calculation into its own function, `NeededSize`, which takes the descriptor, the header and the actual size, and returns the minimum size of a whole file. `IncompleteLibrary` then keeps the steps around it: check that this is a regular ELF file of the native class, ask for the needed size, and word the problem if the file is shorter. The arithmetic moves over unchanged, including the widening to `std::uint64_t` before the multiplication and the additions.

Inside `NeededSize`, the condition around the loop turns into an early return. Today the loop runs only when `e_phentsize` equals `sizeof(ElfW(Phdr))` and `tableEnd <= size`; otherwise `needed` stays at `tableEnd`. The opposite condition, a different entry size or `tableEnd > size`, therefore returns `tableEnd` straight away. A table that ends exactly at the end of the file must still be walked, so the comparison has to be `>` and not `>=`.

For the reads I will add a small template, `ReadAt`, which fills one structure from a given offset and is true only when all of its bytes arrive. A template suits this because the two structures differ only in type and size. A failed read of the ELF header still means that no problem is reported, and a failed read of a segment still stops the walk with whatever maximum has been found so far. I do not want to turn the second case into an error, because that would refuse files that go on to the loader today.

For `Open`, a helper named `LoadFailed` records the text with `LoaderErrorCode` and always returns false, so each failure becomes a single return statement. I considered having `Open` collect a reason string and report it once at the end, but that would force the early exits into one longer chain. The present order of checks is easy to follow and worth keeping. The `dlerror()` call that clears the old error stays directly before `dlopen`, and the text is still fetched right after the failure.

Take a 64-bit library whose `e_phoff` is 64 and whose `e_phnum` is 2, with program headers of 56 bytes each, cut off at 4096 bytes. `tableEnd` is 64 + 112 = 176, which lies within the file, so the loop runs. If the second `PT_LOAD` segment has `p_offset` 8192 and `p_filesz` 1000, and the first ends earlier, `needed` becomes 9192. The present lines give a message with "4096 bytes of at least 9192". With the new ones, `NeededSize` returns 9192 and the same comparison produces the same message.

If the same library is cut off at 100 bytes, the ELF header is still whole but the table is not. The present code skips the loop and reports 100 bytes of at least 176. The new code leaves `NeededSize` early with 176, so the text is again identical. An empty path gives "empty library path" with code 1 and a false result, both before and after.

The interface of `TLibraryModule` does not change, so nothing outside this file has to follow. The device and programmer library hosts both go through `Open`, and `LastSystemErrorText` and `LastSystemErrorCode` are documented as the way to learn why it failed. That is why I treat the message texts and the code as fixed. The helpers belong in the unnamed namespace, since they are details of loading and of no use elsewhere.

The existing tests that open real libraries should pass unchanged. The cases most worth pinning down are the two truncations above, one inside the program header table and one inside a loaded segment, because they take the two different ways out of `NeededSize`. A copy cut exactly at the highest `PT_LOAD` end would guard the boundary: `needed > size` is false there, so the check reports no problem and the decision is left to the loader.

@@ -20,6 +20,33 @@
 // The number that goes with a dynamic-loader error (errno values are positive and distinct).
 constexpr int LoaderErrorCode = 1;
 
+// Remembers why a library could not be loaded. Always false, the result of the failed Open.
+bool LoadFailed(const std::string& reason) {
+    SetLastSystemError(LoaderErrorCode, reason);
+    return false;
+}
+
+// Reads one structure at the offset; false unless all of its bytes could be read.
+template <class T>
+bool ReadAt(int fd, std::uint64_t offset, T& out) {
+    return ::pread(fd, &out, sizeof out, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof out);
+}
+
+// The size a whole file has at least: it holds the program header table and the bytes of the
+// loaded segments. The table alone counts when it is cut short or its entries have another size.
+std::uint64_t NeededSize(int fd, const ElfW(Ehdr)& header, std::uint64_t size) {
+    const std::uint64_t tableEnd = std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || tableEnd > size) return tableEnd;
+    std::uint64_t needed = tableEnd;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(fd, header.e_phoff + i * sizeof segment, segment)) break;
+        if (segment.p_type == PT_LOAD)
+            needed = std::max<std::uint64_t>(needed, std::uint64_t{segment.p_offset} + segment.p_filesz);
+    }
+    return needed;
+}
+
 // A library cut short (a copy or an update that was interrupted) has its segments' bytes past
 // the end of the file: the dynamic loader maps them anyway and the process dies of a bus error
 // when they are touched. Such a file is refused beforehand; "" when it is whole or no ELF file
@@ -30,23 +57,10 @@
     struct stat st {};
     std::string problem;
     ElfW(Ehdr) header{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, 0, header) &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32)) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        const std::uint64_t tableEnd = std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-        std::uint64_t needed = tableEnd;
-        if (header.e_phentsize == sizeof(ElfW(Phdr)) && tableEnd <= size) {
-            for (unsigned i = 0; i < header.e_phnum; ++i) {
-                ElfW(Phdr) segment{};
-                if (::pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) !=
-                    static_cast<ssize_t>(sizeof segment)) {
-                    break;
-                }
-                if (segment.p_type == PT_LOAD)
-                    needed = std::max<std::uint64_t>(needed, std::uint64_t{segment.p_offset} + segment.p_filesz);
-            }
-        }
+        const std::uint64_t needed = NeededSize(fd, header, size);
         if (needed > size) {
             problem = path + ": the file is incomplete (" + std::to_string(size) + " bytes of at least " +
                       std::to_string(needed) + ")";
@@ -60,25 +74,18 @@
 
 bool TLibraryModule::Open(const std::string& path) {
     Close();
-    if (path.empty()) {
-        SetLastSystemError(LoaderErrorCode, "empty library path");
-        return false;
-    }
+    if (path.empty()) return LoadFailed("empty library path");
     // An absolute path keeps the loader from searching its own folders for a bare name.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string target = ec ? path : absolute.string();
     const std::string incomplete = IncompleteLibrary(target);
-    if (!incomplete.empty()) {
-        SetLastSystemError(LoaderErrorCode, incomplete);
-        return false;
-    }
+    if (!incomplete.empty()) return LoadFailed(incomplete);
     dlerror();
     handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* text = dlerror();
-        SetLastSystemError(LoaderErrorCode, text ? text : "unknown dynamic loader error");
-        return false;
+        return LoadFailed(text ? text : "unknown dynamic loader error");
     }
     return true;
 }
